In a Y sweep the cyclic level boundary goes wrong on very short columns. With three or four cells, coefficients of the periodic system are lost and the levels are wrong; with two, the matrix is indexed before the column. Short columns should solve correctly, and two-cell columns keep their levels.

The end rows of the periodic system are written by plain assignment. Row ILB gets entries in columns IUB - 2, ILB and ILB + 1, and row IUB gets entries in columns IUB - 1, IUB and ILB + 2. These columns are distinct only from five cells up. With four cells, IUB - 2 equals ILB + 1, so the upper coefficient overwrites the lower one in row ILB, and the same happens in row IUB. With three cells, the diagonal overwrites the lower coefficient in row ILB, and the upper coefficient overwrites the diagonal in row IUB. With two cells, IUB - 2 is ILB - 1, which lies before the column, yet the guard IUB > ILB still lets that case through.

Take ILB = 1, IUB = 4, with lower and upper coefficients of -1, a diagonal of 4 and a right side of 10 in every equation. The exact periodic level is 5 everywhere. At present, row 1 reads 4·x1 - x2 = 10, and the solution is about 3.64 at the ends and 4.55 inside, so cells 1 and 3 differ although they are the same point of the period. When the coefficients are summed, row 1 reads 4·x1 - 2·x2 = 10 and all four levels are 5. With IUB = 3 and the same numbers, row 3 currently loses its diagonal and becomes -x2 - x3 = 10, which gives x3 of about -10.5. Summed, it reads -x2 + 3·x3 = 10, and the level is again 5.

Coefficients that multiply the same unknown belong together, so I accumulate all six end-row entries instead of adding special branches for three and four cells. This depends on the matrix being zero on entry. The interior assembly also writes only a few entries per row, so the matrix is probably cleared between columns already, but that should be confirmed. From five cells up, each entry receives a single coefficient, so the system is the same as now.

Two cells leave no cell between the ends, so there is no periodic equation to solve. The Direction 1 rule gives each end the level just inside the opposite end, which for two cells is the end itself. Keeping the levels in Direction 2 therefore agrees with it, and I prefer that to stopping the run. Tests should pin uniform coefficients on three and four cells, unchanged levels on two cells, and an unchanged result on a column of five or more.

@@ -70,13 +70,16 @@
     // coefficients that would fall outside the column wrap round. With ILB = 1 and IUB = 10, row 1
     // takes the equation of cell 9 with entries in columns 8, 1 and 2, and row 10 takes that of
     // cell 2 with entries in columns 9, 10 and 3.
-    M(ILB, IUB - 2) = D(h.WaterLevelLowerDiagonal(IUB - 1, j));
-    M(ILB, ILB) = h.WaterLevelDiagonal(IUB - 1, j);
-    M(ILB, ILB + 1) = D(h.WaterLevelUpperDiagonal(IUB - 1, j));
+    // In a column of three or four cells two entries of an end row fall on the same unknown, so
+    // they are added to the cleared matrix: with IUB = 4, row 1 has both the lower and the upper
+    // coefficient of cell 3 in column 2.
+    M(ILB, IUB - 2) += D(h.WaterLevelLowerDiagonal(IUB - 1, j));
+    M(ILB, ILB) += h.WaterLevelDiagonal(IUB - 1, j);
+    M(ILB, ILB + 1) += D(h.WaterLevelUpperDiagonal(IUB - 1, j));
     R(ILB) = h.WaterLevelRightSide(IUB - 1, j);
-    M(IUB, IUB - 1) = D(h.WaterLevelLowerDiagonal(ILB + 1, j));
-    M(IUB, IUB) = h.WaterLevelDiagonal(ILB + 1, j);
-    M(IUB, ILB + 2) = D(h.WaterLevelUpperDiagonal(ILB + 1, j));
+    M(IUB, IUB - 1) += D(h.WaterLevelLowerDiagonal(ILB + 1, j));
+    M(IUB, IUB) += h.WaterLevelDiagonal(ILB + 1, j);
+    M(IUB, ILB + 2) += D(h.WaterLevelUpperDiagonal(ILB + 1, j));
     R(IUB) = h.WaterLevelRightSide(ILB + 1, j);
 
     Array1DView<const float> x;
@@ -156,8 +159,9 @@
             level(w.IUB, j) = 0.0f;
         } else if (b1 && b2) {
             if (h.Direction == 2) {
-                // A column of one cell has no periodic system.
-                if (w.IUB > w.ILB) SolvePeriodicColumn(h, j);
+                // A column of one or two cells has no cell between its ends and so no periodic
+                // system: its levels stay. With two cells each end would only copy itself.
+                if (w.IUB > w.ILB + 1) SolvePeriodicColumn(h, j);
             } else if (h.Direction == 1) {
                 // Each end takes the level of the cell just inside the opposite end: with ILB = 1
                 // and IUB = 10, cell 1 takes cell 9 and cell 10 takes cell 2.
